The columns of user_holdings are spelled out separately for reading and for creating a holding: a SELECT list, numbered reads in ScanHolding, the INSERT's column names, its placeholders and its values. These lists agree only because someone keeps them in step by hand. If one slips, a price can land in the wrong field without any error, because SQLite converts between types on its own. Please have the file state once which column belongs to which field, so that reading and creating cannot disagree about it. Stored values, defaults and results must stay exactly as they are.

The mapping between user_holdings and data::UserHolding is currently written out five times. kColumns lists the columns for SELECT, ScanHolding reads them by the literal positions 0 to 20, and CreateUserHolding repeats the names without id, then the placeholders ?1 to ?20, then the values. All five have to agree on order, and nothing but the author's care makes sure that they do.

The danger is that a slip does not fail. Row converts as SQLite does, so asking for an integer where a real is stored gives an integer, and asking for a number where a text is stored also gives some number. A shifted index in ScanHolding therefore compiles, runs and returns a plausible holding with wrong numbers. These records are a ledger, and the engine works out later fills from the open holding it reads, so a wrong average could be written back.

A concrete case shows how easily this happens. Suppose a real column fee is added to kColumns right after qty, and ScanHolding is left alone. Take a row with qty 2, fee 1.25, pyramid_level 3, avg_price 10.5. Today r.Int(9) then reads the fee and yields level 1, r.Real(10) reads the level and yields an average of 3, and r.Real(11) yields an entry price of 10.5. Every later field is shifted too, and no error appears.

With a single table, the same addition is one entry that names both the column and its field. ScanHolding counts positions while it walks the table, so fee is read at position 9 into its own field, the level at 10 and the average at 11. The result is level 3 and average 10.5, and no other number in the file needs attention.

So I make kColumns an array in which each element carries the column name, the expression a SELECT uses for it, a function that reads it into the record and a function that turns the field into an Arg. A small template, Col, takes a pointer to the member and produces both functions from it. Because reading and binding come from the same member pointer, they cannot name different fields for one column.

The member's type also picks the right accessor. Overloads of Read for int64_t, double, bool and std::string call Int, Real, Bool and Text, which are the accessors ScanHolding uses for those fields now. On the writing side, Arg already has constructors for these types. The bool exit_pending goes through the integral constructor and becomes the integer 0 or 1, which is what the present conditional expression passes.

Two columns need more than their name when read. pyramid_level and avg_price may be NULL in files from before those columns were filled, so the SELECT wraps them in COALESCE with 1 and 0. An INSERT must use the bare names, which is why an element holds both a name and a select text. The select text defaults to the name, so only these two entries spell it out.

I keep the lift of a stored level of 0 or below outside the table. It is a rule about one field and not about the mapping, so ScanHolding applies std::max once after the loop. A row with level 0 still reads as level 1, and a NULL level still becomes 1 through COALESCE.

The INSERT is the harder half, because Args is a std::initializer_list and cannot be filled in a loop. A vector of Arg would need another overload of Exec, and that belongs to the connection's interface, not here. Expanding an index sequence inside the braces gives a list of the right length at compile time. InsertHolding does that, and it takes both the names and the placeholder numbers from the same array.

The id column has to stay out of the INSERT, since SQLite assigns it. I put id first in the table and let the INSERT start at element 1, so element 1, market_id, binds to ?1 and element 20, updated_at, binds to ?20. That relies on id being first, so a static_assert on the name of element 0 states it and stops the build if someone reorders the table carelessly.

The defaults for unset fields move from three local constants onto a copy of the record, because the binding functions read from a record. The comparisons stay as they are. A holding with pyramid_level 0, qty 0, avg_price 0 and entry_price 12.5 stores 1, 1 and 12.5 today, and the copy holds the same three values before it is bound. The copy costs a few short strings per created holding, which is negligible next to a database write. It also has to outlive the statement, because Arg only views text, and a local variable in CreateUserHolding does.

A lighter option is to keep the present lists and replace the literal indices with a running counter. That removes the numbers but not the problem, since the counter would still have to follow a separate column list, and the INSERT would keep its own three lists. Looking columns up by name at run time is no better: Row offers no column names, and a misspelt name would surface only when a query runs.

There is a limit to what this guarantees. A field added to the record but forgotten in the table still compiles and simply keeps its default. That omission leaves the other columns correct, though, and it shows up as soon as anyone compares a stored holding with the one read back. The comment above the includes describes mapping by position, so it has to describe the shared table instead.

The SQL text of both statements comes out the same as now, and no signature changes, so callers such as the engine's holdings code and the monitor scan should need nothing. The most useful test creates a holding with a distinct value in each field, reads it back through GetUserHolding and compares the whole record apart from the id. Distinct values matter, because two equal prices would hide a swap. A second test should pin the defaults with the 12.5 example, and a third should read a row whose two pyramid columns are NULL and expect level 1 and average 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's holdings in user_holdings: creating, reading, updating the fills, cost and exit
- * of an open holding, and clearing by status. Every read builds one SELECT from kColumns through
- * Select and maps rows by position in ScanHolding, where COALESCE and std::max turn NULL pyramid
+ * of an open holding, and clearing by status. kColumns pairs each column with its record field;
+ * Select, ScanHolding and InsertHolding all work from it. COALESCE and std::max turn NULL pyramid
  * columns into level 1 and average price 0. Every update matches only rows still 'open', so on a
  * closed or missing holding it changes nothing and still succeeds. Updates stamp updated_at from
  * the connection's clock in Unix seconds; CreateUserHolding stores the caller's created_at and
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/data/filter.h"
 
@@ -19,58 +21,80 @@
 
 namespace {
 
-// In the order of the record's fields. Rows of files from before the pyramid columns may hold
-// NULL there.
-constexpr std::string_view kColumns =
-    "id, market_id, strategy_id, task_id, symbol, name, source, status, qty, COALESCE(pyramid_level, 1), "
-    "COALESCE(avg_price, 0), entry_price, entry_time, entry_hit_id, exit_price, exit_time, exit_hit_id, "
-    "exit_reason, exit_pending, created_at, updated_at";
+using H = data::UserHolding;
+
+void Read(const Row& r, int i, int64_t& out) { out = r.Int(i); }
+void Read(const Row& r, int i, double& out) { out = r.Real(i); }
+void Read(const Row& r, int i, bool& out) { out = r.Bool(i); }
+void Read(const Row& r, int i, std::string& out) { out = r.Text(i); }
+
+struct Column {
+  std::string_view name;
+  std::string_view select;  // the expression a SELECT reads the column with
+  void (*read)(const Row&, int, H&);
+  Arg (*bind)(const H&);  // views the record's text, so the record must outlive the Arg
+};
+
+// The column stored in Field; select defaults to the plain name.
+template <auto Field>
+constexpr Column Col(std::string_view name, std::string_view select = {}) {
+  return {name, select.empty() ? name : select, [](const Row& r, int i, H& h) { Read(r, i, h.*Field); },
+          [](const H& h) { return Arg(h.*Field); }};
+}
+
+// id comes first: the INSERT takes the columns after it. Rows of files from before the pyramid
+// columns may hold NULL there.
+constexpr Column kColumns[] = {
+    Col<&H::id>("id"), Col<&H::market_id>("market_id"), Col<&H::strategy_id>("strategy_id"),
+    Col<&H::task_id>("task_id"), Col<&H::symbol>("symbol"), Col<&H::name>("name"), Col<&H::source>("source"),
+    Col<&H::status>("status"), Col<&H::qty>("qty"),
+    Col<&H::pyramid_level>("pyramid_level", "COALESCE(pyramid_level, 1)"),
+    Col<&H::avg_price>("avg_price", "COALESCE(avg_price, 0)"),
+    Col<&H::entry_price>("entry_price"), Col<&H::entry_time>("entry_time"), Col<&H::entry_hit_id>("entry_hit_id"),
+    Col<&H::exit_price>("exit_price"), Col<&H::exit_time>("exit_time"), Col<&H::exit_hit_id>("exit_hit_id"),
+    Col<&H::exit_reason>("exit_reason"), Col<&H::exit_pending>("exit_pending"),
+    Col<&H::created_at>("created_at"), Col<&H::updated_at>("updated_at")};
+static_assert(kColumns[0].name == "id");
 
 // std::max also lifts a stored level of 0 or below to 1, as CreateUserHolding does on write.
 data::UserHolding ScanHolding(const Row& r) {
-  return data::UserHolding{.id = r.Int(0),
-                           .market_id = r.Int(1),
-                           .strategy_id = r.Int(2),
-                           .task_id = r.Text(3),
-                           .symbol = r.Text(4),
-                           .name = r.Text(5),
-                           .source = r.Text(6),
-                           .status = r.Text(7),
-                           .qty = r.Real(8),
-                           .pyramid_level = std::max<int64_t>(r.Int(9), 1),
-                           .avg_price = r.Real(10),
-                           .entry_price = r.Real(11),
-                           .entry_time = r.Text(12),
-                           .entry_hit_id = r.Int(13),
-                           .exit_price = r.Real(14),
-                           .exit_time = r.Text(15),
-                           .exit_hit_id = r.Int(16),
-                           .exit_reason = r.Text(17),
-                           .exit_pending = r.Bool(18),
-                           .created_at = r.Int(19),
-                           .updated_at = r.Int(20)};
+  data::UserHolding h;
+  int i = 0;
+  for (const Column& col : kColumns) col.read(r, i++, h);
+  h.pyramid_level = std::max<int64_t>(h.pyramid_level, 1);
+  return h;
 }
 
 // rest is appended after the table name, so it must begin with WHERE or ORDER BY (or be empty).
-std::string Select(std::string_view rest) { return fmt::format("SELECT {} FROM user_holdings {}", kColumns, rest); }
+std::string Select(std::string_view rest) {
+  std::string columns;
+  for (const Column& col : kColumns) columns += fmt::format("{}{}", columns.empty() ? "" : ", ", col.select);
+  return fmt::format("SELECT {} FROM user_holdings {}", columns, rest);
+}
+
+// Inserts every column after id; column i of kColumns is bound to parameter ?i.
+template <size_t... I>
+Result<ExecResult> InsertHolding(Conn& c, const Context& ctx, const data::UserHolding& h, std::index_sequence<I...>) {
+  std::string names, params;
+  for (size_t i = 1; i < std::size(kColumns); ++i) {
+    const std::string_view sep = i == 1 ? "" : ", ";
+    names += fmt::format("{}{}", sep, kColumns[i].name);
+    params += fmt::format("{}?{}", sep, i);
+  }
+  return c.Exec(ctx, fmt::format("INSERT INTO user_holdings ({}) VALUES ({})", names, params),
+                {kColumns[I + 1].bind(h)...});
+}
 
 }  // namespace
 
 Result<int64_t> CreateUserHolding(Conn& c, const Context& ctx, const data::UserHolding& h) {
   // Defaults for unset fields: level 0 stores 1, qty 0 stores 1, and avg_price 0 with entry_price
   // 12.5 stores an average of 12.5.
-  const int64_t level = h.pyramid_level <= 0 ? 1 : h.pyramid_level;
-  const double qty = h.qty <= 0 ? 1 : h.qty;
-  const double avg = h.avg_price <= 0 ? h.entry_price : h.avg_price;
-  TAMOR_ASSIGN(auto res,
-               c.Exec(ctx,
-                      "INSERT INTO user_holdings (market_id, strategy_id, task_id, symbol, name, source, status, qty, "
-                      "pyramid_level, avg_price, entry_price, entry_time, entry_hit_id, exit_price, exit_time, "
-                      "exit_hit_id, exit_reason, exit_pending, created_at, updated_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)",
-                      {h.market_id, h.strategy_id, h.task_id, h.symbol, h.name, h.source, h.status, qty, level, avg,
-                       h.entry_price, h.entry_time, h.entry_hit_id, h.exit_price, h.exit_time, h.exit_hit_id,
-                       h.exit_reason, h.exit_pending ? 1 : 0, h.created_at, h.updated_at}));
+  data::UserHolding row = h;
+  if (row.pyramid_level <= 0) row.pyramid_level = 1;
+  if (row.qty <= 0) row.qty = 1;
+  if (row.avg_price <= 0) row.avg_price = row.entry_price;
+  TAMOR_ASSIGN(auto res, InsertHolding(c, ctx, row, std::make_index_sequence<std::size(kColumns) - 1>{}));
   return res.last_insert_id;
 }
 
